The store walk tests check too little when a pending cell stops an evaluation. They do not look at which cell or range the model is told the formula waits for, although the recalculation computes that reference first. The formula cell is also empty before each run, so a stop that wrongly stored an error value would still pass. Please make the tests pin down the reported reference and the untouched cell value, with inline reads and with the model's calls alike. Also cover pending records of each kind, ranges of different shapes, and ranges across two layers.

These tests run one formula twice, once with the model's store lent for inline reads and once through the model's calls, and compare what both runs leave. The comparison goes through `describe`, which covers the result, the value kind, the error code, the number, the text and the array. For a formula that runs to its end, that is everything a caller sees. For a formula that stops at a pending cell, it misses the half that matters most.

A stopped evaluation has a second output. `MFormulaModel::notePendingReference` is called with the cell, or the box of the range, that is not computed yet, and its contract says that the recalculation uses it to compute first what a formula waits for. The default implementation does nothing, and `ModelEval` does not replace it, so the notification is lost in both runs. If the inline path named a wrong box, or named none, the recalculation would probably order its work differently, and these tests would stay green.

The second weakness is in `evaluate`. It puts error code 0 into the formula cell before each run, and the pending test then takes `KIND_ERROR` as proof that nothing was stored. An evaluator that stopped and also stored an error, say code 30, would leave that kind too. If both paths made the same mistake, `describe` would be equal as well.

I therefore start each run from an ordinary number, 4711.25, kept in a constant named `BEFORE`. The contract of `evaluateFormula` says that after result 0 the stored value is as before, so a stop must leave kind `KIND_NUMBER` and exactly that number. The formulas that run to their end gain from this too. `=A8` expects an empty value, and until now the cell held that value before the evaluator did anything.

One consequence needs a check. `=SUM(A4:Z200)` covers Z100, the formula cell itself, so in check mode 2 its sum now takes in the starting number. Both runs start from the same number, and that case expects only the result 1 and no reported reference, so it still holds. The other formulas in that table refer only to cells in the first nine rows.

For the notification, `ModelEval` overrides `notePendingReference` and keeps the box as text. I considered storing two `MAddress` values, but text fits better: `describe` already builds a string, so the box joins the comparison of both runs directly, and a failure prints something readable such as `[A]A1:[A]A9`. The helper uses single letters for layers and columns, which is enough because the sheet in these tests stays below 26 of each. Only the last box is kept, because the contract does not spell out how often the model may be told.

The rules that hold for every evaluation belong in `both`, where each caller gets them without asking. A run with result 0 must leave the starting number and must have named a reference. Any other run must have named none. The exact box depends on the formula, so it goes into the case table of the pending test in place of the result column.

Take `=SUM(A1:A9)` in check mode 1 with A3 pending. The present lines accept result 0 together with any error value in the cell. The new lines require result 0, the number 4711.25 still in place and the box `[A]A1:[A]A9`. For `=A3+1` the box is the single cell, `[A]A3:[A]A3`. For `=SUM(A4:Z200)` in mode 3 it is `[A]A4:[A]Z200`, although no pending cell lies inside, because that mode stops at a range that reaches past the formula cell.

I add a few rows to that table. `=A3+1` also runs in modes 2 and 3. `=A1+A3` shows that the box names the pending operand and not its neighbour. `=SUM(A9:A1)` writes the far corner first, and since the contract promises normalised addresses, it must report the same box as `=SUM(A1:A9)`. `=SUM(B1:B3)` shares a row with the pending cell but not its column, so it must run to its end.

One pending number in column A is still a thin sample, because the row store walks ranges in different ways. `scanCells` has one loop for the first column alone, which does not look at the block's cell count, another for any other single column, which does, and a general loop for wider boxes. A mark lost in one of them would not show in the others. So a new test marks nine records in turn, among them a text, numbers, an error, an array and records without a value, and runs six shapes of range over each. One shape is wider than the rows it covers.

Whether a range must stop follows from plain coordinates: it stops exactly when the marked cell lies inside the box. The test computes that and asks the lent view the same question through `anyPending`, so a failure shows whether the view or the evaluator is wrong. A direct reference to each marked cell is tried as well: it runs in mode 0, stops in modes 1 to 3, and runs again in mode 1 once the mark is gone.

Ranges over two layers need compiled code written by hand, as the existing layer test does it. With [A]A1 holding "3", [A]A2 "x", [B]A1 10 and [B]A2 "5", the sum over [A]A1 to [B]A2 is 18, because numeric text counts and "x" adds nothing. With [A]A2 or [B]A2 marked, mode 0 must still give 18, and modes 1 to 3 must stop and report `[A]A1:[B]A2`, whichever corner the code names first. A mark on [B]B2, which is beside the range, must not stop mode 1.

That test needs absolute corners, and so do two existing ones: one builds them in a local lambda, the other in a loop over two addresses. A third copy would be hard to justify, so the lambda becomes a static member of the fixture under its old name, `at`. The layer cases that already call `at` keep their wording, and the handwritten range in front of a sum without arguments becomes a single line.

No existing expectation gets weaker. The only one that changes form is the kind check after a stop, which the stricter check in `both` replaces. The expectations about the reported box rest on the documented contract of `notePendingReference`, not on how the evaluator happens to reach it.

@@ -1,6 +1,7 @@
 // The formula engine over the model's own row store: the inline reads and range walks that
 // the model lends (getRowWalk) give exactly what the model's calls give, cell by cell and
-// range by range, with pending flags and in every check mode.
+// range by range, with pending flags and in every check mode.  An evaluation that stops names
+// the same reference to the model either way, and leaves the formula cell's value as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,22 @@
 
 namespace {
 
+// A resolved address as the tests write it, "[B]C3"; one letter each, so for layers and
+// columns below 26.
+std::string placeName(const MAddress& at) {
+  std::string name = "[";
+  name += static_cast<char>('A' + at.getLayer());
+  name += ']';
+  name += static_cast<char>('A' + at.col);
+  return name + std::to_string(at.row + 1);
+}
+
+std::string boxName(const MAddress& first, const MAddress& last) { return placeName(first) + ":" + placeName(last); }
+
 // The evaluator's side of a workbook over the model: reads go to the model, code and results
 // to the store's cell records.  With lend the model's store is handed on for inline reads;
-// without, every read is one of the model's calls.
+// without, every read is one of the model's calls.  The reference that a stopped evaluation
+// waits for is kept.
 class ModelEval : public MEvalModel {
  public:
   ModelEval(MModel* m, bool lend) : model(m), lend(lend) {}
@@ -49,9 +63,13 @@
   void setNumberValue(MCell* c, double v) override { c->setNumberValue(v); }
   void setValueArray(MCell* c, const MValueArray* a) override { c->setValueArray(a); }
   MVornModel* getFacade() const override { return nullptr; }
+  void notePendingReference(const MAddress& first, const MAddress& last) const override {
+    waits = boxName(first, last);
+  }
 
   MModel* model;
   bool lend;
+  mutable std::string waits;  // the box noted last, empty for none
 };
 
 // What an evaluation left: its result and the cell's value.
@@ -62,11 +80,13 @@
   double number = 0.0;
   std::string text;
   std::string array;  // the array's text form
+  std::string waits;  // the box the model was told the formula waits for
 };
 
 std::string describe(const Outcome& o) {
   return "result " + std::to_string(o.result) + " kind " + std::to_string(o.kind) + " code " +
-         std::to_string(o.code) + " number " + std::to_string(o.number) + " text '" + o.text + "' array " + o.array;
+         std::to_string(o.code) + " number " + std::to_string(o.number) + " text '" + o.text + "' array " + o.array +
+         " waits for '" + o.waits + "'";
 }
 
 class StoreWalk : public ::testing::Test {
@@ -120,9 +140,10 @@
     ModelEval eval(&m, lend);
     auto stack = std::make_unique<MStack>(nullptr, &eval);
     MCell* c = cell(0, 99, 25);
-    c->setErrorValue(0);
+    c->setNumberValue(BEFORE);
     Outcome o;
     o.result = evaluateFormula(c, &eval, stack.get(), nullptr, checkMode);
+    o.waits = eval.waits;
     o.kind = c->getKind();
     if (o.kind == MCell::KIND_ERROR) o.code = c->getErrorCode();
     if (o.kind == MCell::KIND_NUMBER) o.number = c->getNumber();
@@ -137,13 +158,42 @@
     return o;
   }
 
-  // The outcome through the inline reads, after checking that the model's calls agree.
+  // The outcome through the inline reads, after checking that the model's calls agree, that a
+  // stop stored nothing and named a reference, and that a complete run named none.
   Outcome both(int checkMode, const std::string& what) {
     Outcome slow = evaluate(false, checkMode);
     Outcome fast = evaluate(true, checkMode);
     EXPECT_EQ(describe(fast), describe(slow)) << what << " in check mode " << checkMode;
+    if (fast.result == 0) {
+      EXPECT_EQ(fast.kind, MCell::KIND_NUMBER) << "stored by the stopped " << what;
+      EXPECT_EQ(fast.number, BEFORE) << "stored by the stopped " << what;
+      EXPECT_NE(fast.waits, "") << what << " in check mode " << checkMode;
+    } else {
+      EXPECT_EQ(fast.waits, "") << what << " in check mode " << checkMode;
+    }
     return fast;
   }
+
+  // Evaluates the formula both ways: it stops and waits for the box, or runs to its end when
+  // waits is empty.
+  void expectWaits(const std::string& t, int checkMode, const std::string& waits) {
+    if (!formula(t.c_str())) return;
+    Outcome o = both(checkMode, t);
+    EXPECT_EQ(o.result, waits.empty() ? 1 : 0) << t << " mode " << checkMode;
+    EXPECT_EQ(o.waits, waits) << t << " mode " << checkMode;
+  }
+
+  // An address with all parts absolute, for code written by hand.
+  static MAddress at(int row, int col, int layer) {
+    MAddress a(row, col, layer);
+    a.setRowAbs(true);
+    a.setColAbs(true);
+    a.setLayerAbs(true);
+    return a;
+  }
+
+  // What the formula cell holds before each evaluation; no formula here gives it.
+  static constexpr double BEFORE = 4711.25;
 
   TestModel m;
 };
@@ -260,13 +310,6 @@
     int kind;
     double number;
   };
-  auto at = [](int row, int col, int layer) {
-    MAddress a(row, col, layer);
-    a.setRowAbs(true);
-    a.setColAbs(true);
-    a.setLayerAbs(true);
-    return a;
-  };
   const Case cases[] = {
       {at(1, 1, 1), at(0, 0, 0), 39, MCell::KIND_ERROR, 14},  // far corner first; B2 holds 14
       {at(0, 0, 0), at(0, 2, 1), 27, MCell::KIND_NUMBER, 3},  // A1 "3", B1 1 on A; A1 10 on B
@@ -291,48 +334,122 @@
 }
 
 // A pending cell inside a range or behind a reference stops the evaluation in check modes 1
-// to 3, and mode 3 also stops at a range that reaches past the formula cell.
+// to 3, and mode 3 also stops at a range that reaches past the formula cell.  The model is
+// told the cell or the whole range that the formula waits for.
 TEST_F(StoreWalk, PendingCellsStopTheEvaluation) {
   cell(0, 2, 0)->setRecalcMark(true);  // A3
   struct Case {
     const char* text;
     int mode;
-    int result;
+    const char* waits;  // empty: the evaluation runs to its end
   } cases[] = {
-      {"=SUM(A1:A9)", 0, 1}, {"=SUM(A1:A9)", 1, 0}, {"=SUM(A1:A9)", 2, 0}, {"=SUM(A1:A9)", 3, 0},
-      {"=SUM(A4:A9)", 1, 1}, {"=SUM(A4:A9)", 3, 1}, {"=A3+1", 1, 0},       {"=A2+1", 1, 1},
-      {"=SUM(A4:Z200)", 3, 0},  // reaches past Z100
-      {"=SUM(A4:Z200)", 2, 1},
+      {"=SUM(A1:A9)", 0, ""},
+      {"=SUM(A1:A9)", 1, "[A]A1:[A]A9"},
+      {"=SUM(A1:A9)", 2, "[A]A1:[A]A9"},
+      {"=SUM(A1:A9)", 3, "[A]A1:[A]A9"},
+      {"=SUM(A9:A1)", 1, "[A]A1:[A]A9"},  // the far corner first
+      {"=SUM(A4:A9)", 1, ""},
+      {"=SUM(A4:A9)", 3, ""},
+      {"=SUM(B1:B3)", 1, ""},  // beside the pending cell
+      {"=A3+1", 1, "[A]A3:[A]A3"},
+      {"=A3+1", 2, "[A]A3:[A]A3"},
+      {"=A3+1", 3, "[A]A3:[A]A3"},
+      {"=A1+A3", 1, "[A]A3:[A]A3"},
+      {"=A2+1", 1, ""},
+      {"=SUM(A4:Z200)", 3, "[A]A4:[A]Z200"},  // reaches past Z100
+      {"=SUM(A4:Z200)", 2, ""},
       // The range holds an error (B2) before the pending cell: the stop wins.
-      {"=SUM(A1:C3)", 1, 0},
-      {"=COUNT(A1:A9)+SUM(B1:B1)", 1, 0},
-      {"=SUMPRODUCT(A1:A3,A1:A3)", 2, 0},
-      {"=SUM(A4:A9)+SUM(A1:A9)", 1, 0},
-      {"=SUM(A1:A9,A4:A9)", 1, 0},
-  };
-  for (const Case& c : cases) {
-    if (!formula(c.text)) continue;
-    Outcome o = both(c.mode, c.text);
-    EXPECT_EQ(o.result, c.result) << c.text << " mode " << c.mode;
-    if (c.result == 0) {
-      EXPECT_EQ(o.kind, MCell::KIND_ERROR) << "nothing stored by " << c.text;
-    }
-  }
+      {"=SUM(A1:C3)", 1, "[A]A1:[A]C3"},
+      {"=COUNT(A1:A9)+SUM(B1:B1)", 1, "[A]A1:[A]A9"},
+      {"=SUMPRODUCT(A1:A3,A1:A3)", 2, "[A]A1:[A]A3"},
+      {"=SUM(A4:A9)+SUM(A1:A9)", 1, "[A]A1:[A]A9"},
+      {"=SUM(A1:A9,A4:A9)", 1, "[A]A1:[A]A9"},
+  };
+  for (const Case& c : cases) expectWaits(c.text, c.mode, c.waits);
   // Code no compiler writes: a sum without arguments right behind a range does not read the
   // range, which is checked all the same before the addition takes it.
   for (int firstRow : {0, 3}) {
     MCodeWriter w;
-    MAddress first(firstRow, 0, 0), last(8, 0, 0);
-    for (MAddress* a : {&first, &last}) {
-      a->setRowAbs(true);
-      a->setColAbs(true);
-      a->setLayerAbs(true);
-    }
-    w.putRange(first, last);
+    w.putRange(at(firstRow, 0, 0), at(8, 0, 0));
     w.putFunction(39, 0);
     w.putFunction(1, 2);
     code(w);
-    EXPECT_EQ(both(1, "a range and SUM()").result, firstRow == 0 ? 0 : 1) << firstRow;
+    Outcome o = both(1, "a range and SUM()");
+    EXPECT_EQ(o.result, firstRow == 0 ? 0 : 1) << firstRow;
+    EXPECT_EQ(o.waits, firstRow == 0 ? "[A]A1:[A]A9" : "") << firstRow;
+  }
+}
+
+// Whatever a pending record holds, it stops each range it lies in and no other: the first
+// column, another column, a row and wider boxes, which the store walks in different loops.
+TEST_F(StoreWalk, PendingRecordsOfEachKindStopTheRangesAroundThem) {
+  struct Place {
+    const char* name;
+    int row, col;
+  } places[] = {
+      {"A1", 0, 0},  // a text
+      {"A3", 2, 0},  // a number
+      {"A5", 4, 0},  // a record without value
+      {"A9", 8, 0},  // behind rows that have no block
+      {"B2", 1, 1},  // an error
+      {"B3", 2, 1},
+      {"C1", 0, 2},  // an array
+      {"D2", 1, 3},  // an empty record inside a row
+      {"E2", 1, 4},  // the last record of its row
+  };
+  struct Shape {
+    const char* text;
+    MAddress first, last;
+  } shapes[] = {
+      {"=SUM(A1:A9)", MAddress(0, 0, 0), MAddress(8, 0, 0)},
+      {"=SUM(B1:B9)", MAddress(0, 1, 0), MAddress(8, 1, 0)},
+      {"=SUM(C1:C3)", MAddress(0, 2, 0), MAddress(2, 2, 0)},
+      {"=SUM(A2:E2)", MAddress(1, 0, 0), MAddress(1, 4, 0)},
+      {"=SUM(B2:J3)", MAddress(1, 1, 0), MAddress(2, 9, 0)},  // wider than its rows
+      {"=SUM(A1:E9)", MAddress(0, 0, 0), MAddress(8, 4, 0)},
+  };
+  const MRowWalkView* view = m.getRowWalk();
+  ASSERT_NE(view, nullptr);
+  for (const Place& p : places) {
+    const MAddress marked(p.row, p.col, 0);
+    const std::string reference = std::string("=") + p.name + "+1";
+    cell(0, p.row, p.col)->setRecalcMark(true);
+    EXPECT_TRUE(view->isPendingAt(marked)) << p.name;
+    expectWaits(reference, 0, "");
+    for (int mode : {1, 2, 3}) expectWaits(reference, mode, boxName(marked, marked));
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(std::string("pending ") + p.name);
+      const bool inside =
+          p.row >= s.first.row && p.row <= s.last.row && p.col >= s.first.col && p.col <= s.last.col;
+      EXPECT_EQ(view->anyPending(s.first, s.last), inside) << s.text;
+      for (int mode : {1, 2, 3}) expectWaits(s.text, mode, inside ? boxName(s.first, s.last) : std::string());
+    }
+    cell(0, p.row, p.col)->setRecalcMark(false);
+    EXPECT_FALSE(view->isPendingAt(marked)) << p.name;
+    expectWaits(reference, 1, "");
+  }
+}
+
+TEST_F(StoreWalk, PendingCellsStopRangesAcrossLayers) {
+  const MAddress first = at(0, 0, 0), last = at(1, 0, 1);  // [A]A1..[B]A2
+  for (bool swapped : {false, true}) {
+    MCodeWriter w;
+    w.putRange(swapped ? last : first, swapped ? first : last);
+    w.putFunction(39, 1);
+    code(w);
+    for (int layer : {0, 1}) {
+      cell(layer, 1, 0)->setRecalcMark(true);
+      EXPECT_EQ(both(0, "unchecked layers").number, 18);  // "3", "x", 10 and "5"
+      for (int mode : {1, 2, 3}) {
+        Outcome o = both(mode, "pending layers");
+        EXPECT_EQ(o.result, 0) << "layer " << layer << " mode " << mode;
+        EXPECT_EQ(o.waits, "[A]A1:[B]A2") << "layer " << layer << " mode " << mode;
+      }
+      cell(layer, 1, 0)->setRecalcMark(false);
+    }
+    cell(1, 1, 1)->setRecalcMark(true);  // [B]B2, beside the range
+    EXPECT_EQ(both(1, "layers beside a pending cell").number, 18);
+    cell(1, 1, 1)->setRecalcMark(false);
   }
 }
 
